The rule for where blanks go in the line and in the whole line of YcluiLineParser is written out separately for appending a token and for cutting one. The conditions differ in form: one side tests `shown > 0`, the other `shown > 1`, and the blank after the prefix is also tested in two ways. Anyone who changes one side must work out the matching change on the other, or a cut leaves stray bytes behind. Please state the layout rule once and have appending and cutting both follow it. Both texts must stay byte for byte as they are today.

The frame keeps two texts, `line` and `whole`, and changes them in two directions. `extendTexts` appends the echo string of one token, while `dropToken` works out how many bytes to take away and leaves the rest to `cutTexts`. These two directions have to be exact inverses. If they are not, the texts no longer match the tokens, and since `extendTexts` appends at the end, later tokens are added after whatever a wrong cut left there.

Today that agreement rests on four separate conditions. `extendTexts` puts a blank before an echo when `shown > 0`, and `dropToken` counts that same blank when `shown > 1`. For the blank after the prefix, `extendTexts` tests `prefix.length > 0 && before == 0 && line.length > 0`, and `cutTexts` tests `prefix.length > 0 && lineLength > 0`. All four are correct, but nothing in the code ties them together except a comment in `cutTexts` saying that it mirrors `extendTexts`.

The difference between `shown > 0` and `shown > 1` comes only from timing. While a token is being appended, `shown` does not count it yet, so `shown` is that token's index. When `dropToken` computes its blank, `shown` still includes the token, so the index is `shown - 1`. If I decrement `shown` before computing the cut, it means the same thing in both directions, and one function of the index can answer for both. That is the core of the change.

I therefore want three small functions in an unnamed namespace at the top of the file. `blanksBefore` gives the number of blanks in front of the token at an index. `lengthInLine` adds the echo length to that, treating a null echo as zero bytes. `lineOffset` gives the position in `whole` at which the line begins, which is the prefix length, plus one when neither the prefix nor the line is empty. They need only numbers and an echo pointer, so they can stay outside the class, and its declaration does not change.

With `lineOffset`, `cutTexts` becomes two truncations: the line to `lineLength`, and the whole text to the offset plus `lineLength`. In `extendTexts` the prefix condition becomes a comparison: a blank is due when `whole.length` is smaller than the offset for the extended line. This relies on `whole` always being the prefix, the optional blank and the line. If the line was empty before, `whole.length` equals the prefix length, so the comparison is true exactly when both parts are now non-empty. If the line already had text, `whole` already reaches past the offset, and no second blank is added.

Take the prefix "draw" and the tokens "box" and "red". In the present code, appending "box" finds `shown` at 0 and adds no blank to the line, then adds the prefix blank because `before` is 0, which gives "draw box". Appending "red" finds `shown` at 1, so the line becomes "box red" and the whole text "draw box red". In the new code, the offset is 5 for both tokens. For "box" `whole.length` is 4, so the blank is added; for "red" it is 8, so none is. Both texts come out the same.

Dropping "red" from there, the present code has `shown` at 2, counts 3 echo bytes and 1 blank, and cuts the line from 7 bytes to 3 and `whole` to 8. The new code lowers `shown` to 1 first, and `lengthInLine` returns 4 for index 1 and "red", so the cuts are the same. Dropping "box" next, the present code counts no blank because `shown` is 1, and the new code counts none because the index is 0. The line ends empty and `whole` is cut to the 4 bytes of "draw" in both versions.

The least obvious case is a first token whose echo is null, followed by "box". Today the first token adds nothing, but the second still gets its blank because `shown` is 1. The line is then " box", and the whole text has two blanks between "draw" and "box". That may look odd, but it is what callers get now, and this change must not alter it. `blanksBefore` depends on the index and not on the length of the line so far, so the result is kept, and I say in its comment that a token without an echo counts like any other.

I considered two other ways. Rebuilding both texts from the remaining tokens after every drop would remove the inverse computation altogether, but the class promises that removing the last token costs only the length of that token. Remembering the line length before each token would make a cut trivial, but it needs more state per token, which must then be kept consistent as well. Sharing the arithmetic adds neither cost nor state.

Moving the decrement ahead of `cutTexts` is the one change of order, so I need to be sure that nothing in between reads `shown`. `cutTexts` itself works only with the length it receives, the two texts and the prefix. It calls `keepHeldTexts` first, which probably deals only with the held texts and their version, but I will check that before relying on it. In `dropToken` I also read the echo from `tokens.topSlot()` instead of going through `currentToken()`. The present code uses that pointer without a null check, so both forms require a non-empty stack.

Callers should notice nothing. Other parts of the program hold the texts while callbacks run, through `holdTexts` and `releaseTexts`, and that protocol keeps its order, because `cutTexts` still calls `keepHeldTexts` before it truncates and `showAll` still does so before it appends. A few comments have to move with the logic. The explanation of the blank and the "go fast" example belong next to the new functions, and the comment at the top of the file should say where the rule is stated.

A test should pin down the texts after each push and each pop, not only at the end, with an empty prefix and with a non-empty one. It should request the texts between operations, because tokens are appended only then, and a token that was never shown must not be cut. A sequence that starts with a hidden token, followed by an ordinary one, covers the case in which the index and the line length would give different answers. Appending a token again after a drop would then show whether the cut left exactly the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame as a stack of tokens, each tagged with the walker node before and after its step,
  * plus two texts built lazily. Only the first `shown` tokens are in the texts. showAll appends the
- * rest on request, and dropToken cuts text only for a token that was shown. showToken pushes a
+ * rest on request, and dropToken cuts text only for a token that was shown. Where blanks belong is
+ * stated once, in blanksBefore and lineOffset, for appending and cutting alike. showToken pushes a
  * provisional token, which every changing operation first removes through hideToken. Before any
  * change rewrites texts that callbacks hold, keepHeldTexts moves those texts aside.
  */
@@ -10,6 +11,32 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// The layout of the two texts. extendTexts, dropToken and cutTexts all take it from here, so that a
+// cut removes exactly the bytes that were appended.
+namespace {
+
+// The number of blanks in the line in front of the echo of the token at `index`. Only the first
+// token has none; a token without an echo counts like any other.
+std::uint32_t blanksBefore(std::int32_t index) { return index > 0 ? 1 : 0; }
+
+// The number of bytes that the token at `index` takes up in the line: its blank and its echo, which
+// is null for a hidden token. For example, in "go fast" the token "fast" has index 1 and takes up
+// 1 blank and 4 echo bytes.
+std::uint32_t lengthInLine(std::int32_t index, const char* echo) {
+  const std::size_t echoLength = echo == nullptr ? 0 : std::strlen(echo);
+  return blanksBefore(index) + static_cast<std::uint32_t>(echoLength);
+}
+
+// The offset in the whole text at which a line of `lineLength` bytes begins. The blank after the
+// prefix exists only while neither the prefix nor the line is empty. For example, after the prefix
+// "draw" the line "box" begins at 5, and an empty line at 4.
+std::uint32_t lineOffset(std::uint32_t prefixLength, std::uint32_t lineLength) {
+  const bool isJoined = prefixLength > 0 && lineLength > 0;
+  return isJoined ? prefixLength + 1 : prefixLength;
+}
+
+}  // namespace
 
 YcluiLineParser::YcluiLineParser(const char* prefixText) : whole(prefixText), prefix(prefixText) {}
 
@@ -156,14 +183,11 @@
 }
 
 void YcluiLineParser::dropToken() {
-  // Only a token already in the texts needs cutting. For example, with "go fast" shown as 2
-  // tokens, dropping "fast" cuts 4 echo bytes and 1 blank, leaving "go".
+  // Only a token already in the texts needs cutting. `shown` is lowered first, so that it is the
+  // index of that token, as it was when extendTexts appended it.
   if (shown == tokens.count()) {
-    const char* echo = currentToken()->echoString();
-    const std::size_t echoLength = echo == nullptr ? 0 : std::strlen(echo);
-    const std::size_t blank = shown > 1 ? 1 : 0;
-    cutTexts(line.length - static_cast<std::uint32_t>(echoLength + blank));
     --shown;
+    cutTexts(line.length - lengthInLine(shown, tokens.topSlot().echoString()));
   }
   tokens.drop();
   // Keeps firstNode from resuming past the end of a shorter stack.
@@ -174,27 +198,24 @@
   if (shown == tokens.count()) return;
   // Held texts are saved before they are appended to.
   keepHeldTexts();
+  // During each call `shown` is the index of the token that is appended; extendTexts relies on it.
   for (; shown < tokens.count(); ++shown) extendTexts(tokens.at(shown).echoString());
 }
 
 void YcluiLineParser::extendTexts(const char* echo) const {
   const std::uint32_t before = line.length;
-  // `shown` still counts the tokens before this one, so the blank goes between echoes and never
-  // before the first.
-  if (shown > 0) line << ' ';
+  line.concat(" ", blanksBefore(shown));
   if (echo != nullptr) line << echo;
-  // The blank between the prefix and the line is added only when the line first becomes non-empty;
-  // for example, prefix "draw" and echo "box" give "draw box".
-  if (prefix.length > 0 && before == 0 && line.length > 0) whole << ' ';
+  // `whole` ends before the offset of the line only when the line has just become non-empty and the
+  // blank after the prefix is still missing.
+  if (whole.length < lineOffset(prefix.length, line.length)) whole << ' ';
   whole.concat(line.buffer + before, line.length - before);
 }
 
 void YcluiLineParser::cutTexts(std::uint32_t lineLength) {
   keepHeldTexts();
-  // Mirrors extendTexts: the prefix blank exists only while the line is non-empty.
-  const std::uint32_t blank = prefix.length > 0 && lineLength > 0 ? 1 : 0;
   line.truncate(lineLength);
-  whole.truncate(prefix.length + blank + lineLength);
+  whole.truncate(lineOffset(prefix.length, lineLength) + lineLength);
 }
 
 std::uint32_t YcluiLineParser::holdTexts() {
